On a mouse with side buttons, pressing back or forward over a window that handles its own mouse input acts as a left click. Releasing one of these buttons counts as a left-button release even while the real left button is still held, so it can cut a drag short. A side-button double-click is also taken for a left one, including on a dialog's own surface. Mouse buttons other than left, right and middle should send the window no button message. The messages for left, right and middle must stay as they are.

The three button cases in `WndBridge::Mouse` pick the message with a chain of two comparisons. If `b` is `Qt::RightButton`, the right-button message is chosen, and if it is `Qt::MiddleButton`, the middle one. Everything else falls to the left-button message. The last branch therefore means "neither right nor middle", although it is written as if it meant "left". Qt also reports the side buttons of a mouse as press, release and double-click events, with values such as `Qt::XButton1` and `Qt::XButton2`, and these land in that last branch.

A press of `Qt::XButton1` shows the effect. Neither comparison matches, so `msg` becomes `WM_LBUTTONDOWN`, and a window that places or selects something on a left click does so for the back button. The release is worse. Suppose the user drags with the left button and touches the side button on the way. Its `MouseButtonRelease` sets `msg` to `WM_LBUTTONUP` while the left button is still down, so a window that finishes its drag on that message finishes too early. The MIDI view, for instance, uses `GetCapture` and `ReleaseCapture`, so such a false release probably matters there.

The cure is to name all three buttons and give every other button no message. I put the choice into a small function, `ButtonMessage`, which takes the event type and the button and returns 0 for a button it does not know. With that, the same press of `Qt::XButton1` gives 0 instead of `WM_LBUTTONDOWN`, and its release gives 0 instead of `WM_LBUTTONUP`. A press of `Qt::LeftButton` still gives `WM_LBUTTONDOWN`, and a double-click of `Qt::RightButton` still gives `WM_RBUTTONDBLCLK`. Adding a third comparison to each chain would also work, but the same list of buttons would then be spelled out three times in longer conditional expressions. A switch over the button states it once, and its default branch makes the treatment of unknown buttons explicit.

I considered passing the side buttons on under messages of their own. The message constants in `types.h` have no such message, and they define mouse messages for the left, right and middle buttons only. Inventing a number here would need an agreement with the rest of the program, and no handler would be waiting for it. Sending nothing is the honest result.

That leaves the return value when there is no message. `Mouse` could return false, as its default case does, but then Qt would go on to deliver the side button to the widget underneath. Today the event ends at the bridge for a window that takes its own mouse input, because it is treated as a left click and consumed. I keep that by returning true as soon as `ButtonMessage` yields 0. The differences are then the missing false message and, on a press, the missing `WM_SETCURSOR` and cursor-widget update before it, and no widget starts to receive events it did not get before. Returning at that point also means that nothing later in the function runs with a message of 0.

The branch for windows without `m_custom` calls `Mouse` for `MouseButtonDblClick` alone, ignores the result and returns false. A side-button double-click on a dialog's surface currently reaches the dialog as `WM_LBUTTONDBLCLK`. With the new mapping it sends nothing, and Qt still gets the event because of that unconditional false. No logic has to change there, but the comment says that the surface answers double-clicks without qualification, so it should say which ones.

Mouse moves are not affected. `MouseMove` keeps its own case and never asks which button caused the event, so moving the pointer with a side button held still yields `WM_MOUSEMOVE`.

A test should attach a window with painting routed to it, record what arrives in `WindowProc`, and send it press, release and double-click events for `Qt::XButton1` and `Qt::XButton2`, expecting no button message. A second case should press the left button, then press and release a side button, then release the left one, and expect exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. The nine combinations of left, right and middle with the three event types deserve a check as well, since their mapping is rewritten. Finally, a window attached without routed painting should receive `WM_LBUTTONDBLCLK` for the left button and nothing for a side button.

@@ -92,6 +92,24 @@
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// The message for a press, release or double-click of a button, or 0 for a button that has none.
+// The side buttons (back, forward) must not pass for the left one: letting go of such a button
+// during a drag would look like the end of the drag.
+UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
+  const bool press = type == QEvent::MouseButtonPress;
+  const bool release = type == QEvent::MouseButtonRelease;
+  switch (button) {
+    case Qt::LeftButton:
+      return press ? WM_LBUTTONDOWN : release ? WM_LBUTTONUP : WM_LBUTTONDBLCLK;
+    case Qt::RightButton:
+      return press ? WM_RBUTTONDOWN : release ? WM_RBUTTONUP : WM_RBUTTONDBLCLK;
+    case Qt::MiddleButton:
+      return press ? WM_MBUTTONDOWN : release ? WM_MBUTTONUP : WM_MBUTTONDBLCLK;
+    default:
+      return 0;
+  }
 }
 
 // Packs x into the low word and y into the high word. Negative values survive because
@@ -305,6 +323,8 @@
   std::map<std::uintptr_t, int> m_timers;
 
  private:
+  // Sends the message of a mouse event and returns true when the event is used up. A button
+  // without a message is used up too, but sends nothing.
   bool Mouse(QEvent* ev);
   bool FitScreen(QWidget* canvas);
   void Render(QWidget* canvas, const QRegion& region);
@@ -387,13 +407,12 @@
       msg = WM_MOUSEMOVE;
       break;
     case QEvent::MouseButtonPress:
-      msg = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-      break;
     case QEvent::MouseButtonRelease:
-      msg = b == Qt::RightButton ? WM_RBUTTONUP : b == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-      break;
     case QEvent::MouseButtonDblClick:
-      msg = b == Qt::RightButton ? WM_RBUTTONDBLCLK : b == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+      msg = ButtonMessage(ev->type(), b);
+      // The window has no handler for this button, and the widget beneath is not to act on it
+      // either.
+      if (msg == 0) return true;
       break;
     default:
       return false;
@@ -466,7 +485,8 @@
   }
   // Qt's own controls and dialogs need their paint, mouse and key events untouched.
   if (!m_custom) {
-    // A dialog's own surface (what no control takes) answers double-clicks.
+    // A dialog's own surface (what no control takes) answers double-clicks of the left, right and
+    // middle buttons. Qt gets the event in any case, so the result of Mouse does not matter.
     if (ev->type() == QEvent::MouseButtonDblClick) Mouse(ev);
     return false;
   }
